The keyboard test for the navigation bars and the rail only moves focus forward, so a broken backward arrow key would go unnoticed. Cover moving back to the previous destination in every keyboard case, including right to left, and check that this leaves the selection alone.

Each KeyCase holds one key, next, and the loop presses it to move from the first destination to the second. After that step the test checks that items[1] has the focus and the ring, then goes straight on to Space. The opposite arrow is not in the table, so these cases cannot tell whether it works. DestinationItem reports a step of -1 or +1 in reading order, which makes the backward direction half of that contract, and right-to-left bars are where the sign is easiest to get wrong.

I want the backward key stated in the table next to next, as a field of its own. Deriving it from next in the loop would need a mapping from Right to Left, Left to Right and Down to Up, and a reader would have to work through it to see what a case presses. A separate test would repeat the same four mounts and the same Tab set-up. The existing loop already stands on the second destination with the first one behind it, which is the right place to step back.

For the plain navigation bar, the present sequence is Tab, Right, Space. With the new check it is Tab, Right, Left, Right, Space: Left returns the focus and the ring to items[0], and the second Right restores the position that Space relies on. In the right-to-left case the pair is Left then Right, and for the rail it is Down then Up. A bar that ignored rtl for the backward key passes today and would fail at the assertion on items[0].

The step back should also pin down that moving focus is not selecting, so I check that the selected index is still 0 while the focus is back on the first destination. Every case starts on index 0, the rail because its JSON says so. The detour has to end on items[1], because the Space press that follows is meant to select index 1.

@@ -231,14 +231,16 @@
         const char* name;
         QString json;
         Qt::Key next;
+        Qt::Key previous;
     };
     // The key that moves forward: Right for left-to-right bars, Left with rtl, Down for the rail,
-    // which starts here on index 0.
+    // which starts here on index 0. The opposite arrow moves back.
     const KeyCase cases[] = {
-        {"navigation bar", viewWithBar("navigationbar"), Qt::Key_Right},
-        {"right to left", viewWithBar("navigationbar", R"("rtl":"true")"), Qt::Key_Left},
-        {"iOS tab bar", viewWithBar("cupertinonavigationbar"), Qt::Key_Right},
-        {"rail", rowWithRail(R"("selectedindex":"0")"), Qt::Key_Down},
+        {"navigation bar", viewWithBar("navigationbar"), Qt::Key_Right, Qt::Key_Left},
+        {"right to left", viewWithBar("navigationbar", R"("rtl":"true")"), Qt::Key_Left,
+         Qt::Key_Right},
+        {"iOS tab bar", viewWithBar("cupertinonavigationbar"), Qt::Key_Right, Qt::Key_Left},
+        {"rail", rowWithRail(R"("selectedindex":"0")"), Qt::Key_Down, Qt::Key_Up},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +257,14 @@
         ASSERT_TRUE(items[1]->hasActiveFocus());
         EXPECT_FALSE(items[0]->showsFocusRing());
         EXPECT_TRUE(items[1]->showsFocusRing());
+        // The opposite key takes focus and ring back to the first without selecting anything.
+        pressKey(tree, c.previous);
+        ASSERT_TRUE(items[0]->hasActiveFocus());
+        EXPECT_TRUE(items[0]->showsFocusRing());
+        EXPECT_FALSE(items[1]->showsFocusRing());
+        EXPECT_EQ(selectedIndexes(tree), std::vector<int>{0});
+        pressKey(tree, c.next);
+        ASSERT_TRUE(items[1]->hasActiveFocus());
         // Space selects index 1, then the next key and Return select index 2; processing events
         // delivers each write-back before the events are compared.
         pressKey(tree, Qt::Key_Space);
